The helper that these tests use to look into an open modal window can miss it. If the event loop turns before the window is up, the helper gives up, and the window stays open with nobody to close it, so the test hangs. If nothing modal opens at all, the pending look can still run during a later modal window, on data that is already gone. The two cases about minimised modal windows would also pass if the window had never been minimised. A late window should be inspected and closed, an opener that opens nothing should leave nothing behind, and both minimise cases should fail when minimising has no effect.

WhileModal gets exactly one look at the modal window. It schedules a single shot with a delay of 0 and then calls open(), which normally blocks in the window's own event loop, so the look happens inside that loop. If QApplication::activeModalWidget() is nullptr at that moment, the callback returns and no second look follows. The helper therefore rests on the assumption that the first turn of the event loop after scheduling belongs to the modal window.

The assumption fails in one direction when open() lets events run before it shows its window. Take an opener that calls QCoreApplication::processEvents() and then exec() on a dialog. With the present lines, the callback runs inside processEvents(), finds nullptr and returns. Then exec() starts, and nothing is left that would call inspect or close the dialog. The test does not fail with a message. It sits in exec() until something outside ends it.

It fails in the other direction when open() returns without having opened anything, for instance because a menu item does nothing. WhileModal then returns false, which is right, but the single shot is tied to qApp and is still pending. Its lambda holds references to inspected and inspect, and both are out of scope by then. If the next event loop to run belongs to the modal window of a later WhileModal call, the old callback finds that window, calls through a dead reference and closes the window before the right inspection sees it. That is undefined behaviour, and it would show up in a case that has nothing to do with the cause.

I solve both with a local QTimer that repeats with its default interval of 0. It looks at each turn of the event loop until a modal window is there, so an early turn costs nothing. Because it is a local object declared after inspected, it is destroyed before the things its slot refers to, and no look can outlive the call. An opener that opens nothing still gives false, only now without a leftover.

A repeating timer brings one trap. The inspections wait in event loops of their own, through QTest::qWaitFor and similar calls, and a running timer would fire again inside them and inspect the same window a second time. So the slot stops the timer as soon as it has found a window, before inspect runs. The Closer stays as it is, so the window is still closed whatever the checks found.

I consider keeping the single shot and scheduling a new one whenever the look comes too early. That cures the hang, but the last shot would still be pending after an opener that opens nothing, so the lifetime problem would remain. Giving the single shot a local context object would cure the lifetime but not the early look. The local repeating timer covers both with one object. A longer delay before the single look would only make the race less likely, and it would slow down each case.

One situation stays as it is: an opener that runs an event loop for good without ever showing a modal window still does not return. I do not try to break out of such a loop, because the helper has no window to close there, and closing others at random would hide the real fault. None of the openers in these tests is meant to behave like that.

The second weakness is in the two cases that minimise a modal window. Both call setWindowState(Qt::WindowMinimized) and afterwards ask that the window is visible and not minimised. An open window that ignores the request satisfies that from the start. In aModalWindowThatGetsMinimisedComesBack, qWaitFor would be content at its first look and back would be true, although nothing had come back. The case would then prove nothing about the program.

Asking isMinimized() right after the call is the obvious check, but it is fragile. The program brings minimised modal windows back, and I would have to rely on it doing so only later from the event loop. That is probably how it works, but this check should not depend on it. I count QEvent::WindowStateChange on the window with test::EventCounter while the state is set. QWidget sends that event within setWindowState when the state really changes, and sends none when it does not. So a count above 0 shows that the request took effect, whether or not the program has already answered it.

This goes into a small function, Minimise, that both cases share and whose result they verify separately. For the graph as it behaves today, the count is at least 1, minimised is true and the case goes on to verify back as before. For a window that is already minimised, or one that ignores the request, the count is 0 and the case fails on minimised by name. In the loop over the three modal windows, the description what still tells which of them it was. The existing checks on clicked and broughtBack keep their conditions.

The helper now carries enough behaviour to deserve cases of its own, and a plain QDialog is enough for them, so they need no main window. One calls WhileModal with an opener that does nothing, expects false, and directly afterwards inspects a real dialog. It expects one inspection of that dialog and 0 stray ones. No event processing may come between the two calls, because with the present code that would let the leftover callback run harmlessly and hide the fault.

The other case is the late window described above: processEvents() first, then exec(). With the present lines it would hang. With the new ones, the look inside processEvents() finds nothing, the timer keeps running, and the look inside exec() finds the dialog. The case pins down that the widget inspected is that very dialog and that it is no longer visible afterwards, which shows that it was closed. Only QDialog has to be included for this, and the callers of WhileModal keep its signature and its bool result.

@@ -8,6 +8,7 @@
 #include <functional>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
@@ -22,12 +23,17 @@
 namespace {
 
 // Opens a modal window with `open`, runs `inspect` on it once it is up, then
-// closes it whatever the checks found. Returns whether it was inspected.
+// closes it whatever the checks found. The window is looked for at each turn
+// of the event loop, so one that comes up late is not missed and left open.
+// Returns whether it was inspected; when `open` returns without having opened
+// a modal window, no look is left pending for a later one.
 bool WhileModal(const std::function<void()>& open, const std::function<void(QWidget&)>& inspect) {
     bool inspected = false;
-    QTimer::singleShot(0, qApp, [&] {
+    QTimer lookout;  // local: must not outlive what its slot refers to
+    QObject::connect(&lookout, &QTimer::timeout, &lookout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) return;
+        if (modal == nullptr) return;  // not up yet: look again
+        lookout.stop();  // `inspect` may run an event loop of its own
         struct Closer {
             QWidget* window;
             ~Closer() { window->close(); }
@@ -35,8 +41,18 @@
         inspect(*modal);
         inspected = true;
     });
+    lookout.start();
     open();
     return inspected;
+}
+
+// Minimises a window as a window manager's button does. Returns whether its
+// state changed, so that a check that the window comes back cannot pass on
+// one that never went away.
+bool Minimise(QWidget& window) {
+    test::EventCounter changes(window, QEvent::WindowStateChange);
+    window.setWindowState(Qt::WindowMinimized);
+    return changes.count > 0;  // not isMinimized(): the program may have brought it back already
 }
 
 // What the window of a notification icon (a window of its own, as Qt's
@@ -56,6 +72,34 @@
 class MainWindowModalTest : public QObject {
     Q_OBJECT
 private slots:
+    // WhileModal itself: an opener that opens nothing is reported, and its
+    // inspection does not run on the next modal window.
+    void anOpenerWithoutAModalWindowLeavesNothingBehind() {
+        int strays = 0;
+        QVERIFY(!WhileModal([] {}, [&](QWidget&) { ++strays; }));
+        // Directly after it: no event loop in between that could hide a leftover.
+        QDialog next;
+        int inspections = 0;
+        QVERIFY(WhileModal([&] { next.exec(); }, [&](QWidget&) { ++inspections; }));
+        QCOMPARE(inspections, 1);
+        QCOMPARE(strays, 0);
+    }
+
+    // WhileModal itself: events handled before the window is up do not use up
+    // the look at it.
+    void aModalWindowThatComesUpLateIsInspectedAndClosed() {
+        QDialog late;
+        QWidget* seen = nullptr;
+        QVERIFY(WhileModal(
+            [&] {
+                QCoreApplication::processEvents();
+                late.exec();
+            },
+            [&](QWidget& modal) { seen = &modal; }));
+        QVERIFY(seen == &late);
+        QVERIFY(!late.isVisible());
+    }
+
     // Each modal window: modal to the main window alone, so an icon takes a
     // click; the click brings the hidden main window back with the modal
     // window in front of it.
@@ -73,11 +117,12 @@
         };
         for (const auto& [what, open] : modals) {
             bool clicked = false;
+            bool minimised = false;
             bool broughtBack = false;
             const bool inspected = WhileModal(open, [&](QWidget& modal) {
                 clicked = IconWindowTakesAClick();
                 form.hide();  // as behind the icons
-                modal.setWindowState(Qt::WindowMinimized);
+                minimised = Minimise(modal);
                 form.OnTrayIconActivated(QSystemTrayIcon::Trigger);
                 // At once, not through the keeper of minimised modal windows.
                 broughtBack = form.isVisible() && !form.isMinimized() && modal.isVisible() && !modal.isMinimized();
@@ -85,6 +130,7 @@
             });
             QVERIFY2(inspected, what);
             QVERIFY2(clicked, what);
+            QVERIFY2(minimised, what);
             QVERIFY2(broughtBack, what);
         }
     }
@@ -92,12 +138,14 @@
     void aModalWindowThatGetsMinimisedComesBack() {
         MainWindowHarness harness;
         MainWindow& form = harness.StartShown();
+        bool minimised = false;
         bool back = false;
         QVERIFY(WhileModal([&] { test::Item(form, "menugraph")->trigger(); },
                            [&](QWidget& graph) {
-                               graph.setWindowState(Qt::WindowMinimized);  // as a window manager's button does
+                               minimised = Minimise(graph);
                                back = QTest::qWaitFor([&] { return !graph.isMinimized() && graph.isVisible(); });
                            }));
+        QVERIFY(minimised);
         QVERIFY(back);
     }
 
